The certificate signing tests only cover a user who goes through with it: whatever choice a test gives the signing dialog, the dialog ends by signing. Cancelling is just as ordinary, and the tests say nothing about it. We want coverage for a user who loads a certificate, fills in the dialog and then cancels, for both an invisible and a visible signature. The document, its undo history and the temporary folder must stay as they were, with no certificate left waiting, no time-stamp requested and no notice shown. Signing afterwards must still work.

The gap is in how the fixture answers the signing dialog. `Answer` copies a `Choice` into the view model and then always executes `SignCommand`. `Choice` can vary the visibility, the time-stamp server, the validation data and the reason, but it has no way to express that the user backs out. No test that goes through `Answer` can therefore take the cancel path.

That path matters because a dialog that is cancelled late looks almost the same as one that is confirmed. The certificate is loaded and selected, and the server address and reason are filled in. `CertificateSignViewModel` documents that its result is set by signing only and is absent after a cancel, so the controller has to look at the result and not at the other fields. A mistake there could sign a document against the user's will, or leave a certificate pending so that a later click on the page signs it.

I add a `Cancel` member to `Choice`, false by default, and let `Answer` execute either `CancelCommand` or `SignCommand`. The member goes last because the tests use designated initializers, which must follow declaration order. With the default value, existing calls to `Answer` still execute `SignCommand`. The alternative is a separate presenter lambda inside the new test, but it would have to repeat the certificate loading and all the setters. It would also be easy to cancel an empty dialog by accident, which is a much weaker case.

The branch comes after every setter on purpose. Cancelling before the certificate is loaded would prove little, because there would be nothing to sign with anyway. With the branch at the end, the only difference between a signed and a cancelled run is the command that closes the dialog, so a failure points straight at how the cancel is handled.

Take a choice with `Visible` set to true and the `/tsa` address as time-stamp server. Today the presenter fills in the model and executes `SignCommand`, so after `SignWithDialog` a certificate waits for the click that places it. With `Cancel` also true, the same fields are filled in but `CancelCommand` runs. `HasPendingCertificate` must then be false, and the active tool must not be `MarkTool::Signature`. With `Visible` false, signing would produce a new working copy and one request to the server, while the cancelled run must keep the path in `before` and leave `Received` empty.

What "nothing happened" means is already spelled out in the test for a failed visible signature. It checks that the working path is the same, that there is nothing to undo, that the first page has no marks, that the reader is not busy and that no stray temporary files remain. A cancel needs exactly these checks, so I move them into a fixture helper, `ExpectNothingSigned`, and call it from both tests. All five checks stay, including the comparison of paths, and the comment that explains why the path matters moves with them. Copying the block would let the two definitions drift apart.

The helper uses only EXPECT, so a failed check does not skip the ones after it. A failure will now be reported at a line inside the helper, which by itself does not say which case was running. The loop over the failure cases already has a `SCOPED_TRACE` with the case name, and the new loop gets one that says invisible or visible. The helper also assumes that the tab has no earlier change, because it expects `CanUndo` to be false, and its comment says so.

The new test goes through both visibilities on one tab, so anything the first cancel leaves behind also shows up in the second round. I clear the notifications after opening the document, so the notice checks concern the dialog alone. They cover errors, warnings and successes, since a cancel is the user's own decision and needs no message. I leave the info severity out, because I have no firm ground for what the program does with it here. I also compare the working copy's bytes with the opened file, since an unchanged path alone would not rule out a write in place.

After the two cancels the test gives an ordinary answer and signs. This guards against a cancel that leaves the command or the reader stuck, which the checks on the document alone might miss. `Pdfsig` must report a valid signature, and `m_dialogsShown` must be 3. That count also proves that the dialog really opened for both cancelled rounds; without it, a command that did nothing at all would pass the first half of the test.

I deliberately do not test cancelling a second dialog while an earlier certificate is still pending. Whether the earlier certificate should survive is a separate decision, and I would have to check how the controller treats it before pinning anything down. The fixture's class comment gains a sentence about cancelled dialogs, because it describes what a test finds once `SignWithDialog` returns.

@@ -71,12 +71,15 @@
     std::optional<QString> TimestampServer;
     bool ValidationData = false;
     QString Reason = QStringLiteral("I approve this document");
+    // The user fills in everything above and then cancels the dialog instead of signing.
+    bool Cancel = false;
 };
 
 // A test opens a document, sets the dialog's answer with Answer and runs the command with
 // SignWithDialog. An invisible signature is finished when that returns, whereas a visible one
-// leaves the certificate pending until PlaceSignatureAsync is called. The results are read from
-// the working copy, the marks and the notices.
+// leaves the certificate pending until PlaceSignatureAsync is called. After a cancelled dialog
+// there is neither a signature nor a pending certificate. The results are read from the working
+// copy, the marks and the notices.
 class CertificateSigningControllerWorkerTest : public vellix::testing::ReaderWorkerFixture
 {
 protected:
@@ -136,7 +139,12 @@
             model->SetTimestampServer(choice.TimestampServer.value_or(QString()));
             model->SetAddValidationData(choice.ValidationData);
             model->SetReason(choice.Reason);
-            model->SignCommand()->Execute();
+            // Decided only now, so that a cancelled dialog was as ready to sign as a confirmed one.
+            if (choice.Cancel) {
+                model->CancelCommand()->Execute();
+            } else {
+                model->SignCommand()->Execute();
+            }
         });
     }
 
@@ -210,6 +218,19 @@
             }
         }
         return stray;
+    }
+
+    // The tab, its history and the temporary folder are as they were when the working copy was
+    // before. For a tab without earlier changes, since nothing may be left to undo.
+    void ExpectNothingSigned(const QString &before) const
+    {
+        // The path must be the same as before, not just the content: the tab keeps the very copy
+        // it had.
+        EXPECT_EQ(WorkingCopy(), before);
+        EXPECT_FALSE(m_reader->Editing()->CanUndo());
+        EXPECT_TRUE(MarksOfFirstPage().empty());
+        EXPECT_FALSE(m_reader->IsBusy());
+        EXPECT_TRUE(StrayTemporaryFiles().isEmpty()) << StrayTemporaryFiles().join(u' ').toStdString();
     }
 
     // The signature's CMS verifies over its byte range and its time-stamp token over its signature value.
@@ -464,13 +485,7 @@
         EXPECT_TRUE(errors.front().startsWith(
             QStringLiteral("The document could not be signed | ") + QString::fromLatin1(c.MessageStart)))
             << errors.front().toStdString();
-        // The path must be the same as before, not just the content: a failure returns to the very
-        // copy the tab had.
-        EXPECT_EQ(WorkingCopy(), before);
-        EXPECT_FALSE(m_reader->Editing()->CanUndo());
-        EXPECT_TRUE(MarksOfFirstPage().empty());
-        EXPECT_FALSE(m_reader->IsBusy());
-        EXPECT_TRUE(StrayTemporaryFiles().isEmpty()) << StrayTemporaryFiles().join(u' ').toStdString();
+        ExpectNothingSigned(before);
     }
 }
 
@@ -499,6 +514,38 @@
     EXPECT_TRUE(m_reader->CertificateSigning()->HasPendingCertificate());
     EXPECT_FALSE(m_reader->Editing()->CanUndo());
     // Each SignWithDialog showed the dialog once, and the refused click did not bring it back.
+    EXPECT_EQ(m_dialogsShown, 3);
+}
+
+TEST_F(CertificateSigningControllerWorkerTest, ACancelledDialogSignsNothingAndTheNextOneStillSigns)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Only what the dialogs below cause is looked at.
+    m_app->Shell->Notifications()->Clear();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "Visible" : "Invisible");
+        const QString before = WorkingCopy();
+        Answer({.Visible = visible, .TimestampServer = m_tsa->Url(QStringLiteral("/tsa")), .Cancel = true});
+        SignWithDialog();
+        // No certificate waits for a click, so a later click on the page cannot sign.
+        EXPECT_FALSE(m_reader->CertificateSigning()->HasPendingCertificate());
+        EXPECT_NE(m_reader->Marks()->Tool(), MarkTool::Signature);
+        ExpectNothingSigned(before);
+        EXPECT_EQ(Bytes(WorkingCopy()), Bytes(m_original));
+        EXPECT_TRUE(m_tsa->Received().empty());
+        // Cancelling is the user's own decision, so there is nothing to tell.
+        EXPECT_TRUE(Notices(&quorin::ui::shell::NotificationItem::IsError).isEmpty());
+        EXPECT_TRUE(Notices(&quorin::ui::shell::NotificationItem::IsWarning).isEmpty());
+        EXPECT_TRUE(Notices(&quorin::ui::shell::NotificationItem::IsSuccess).isEmpty());
+    }
+
+    Answer({});
+    SignWithDialog();
+    ASSERT_TRUE(m_reader->Editing()->CanUndo())
+        << Notices(&quorin::ui::shell::NotificationItem::IsError).join(u'\n').toStdString();
+    const QString report = Pdfsig(WorkingCopy());
+    EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+    // Two cancelled dialogs and the signed one: the checks above did not pass for want of a dialog.
     EXPECT_EQ(m_dialogsShown, 3);
 }
 
